ReadWhole and WriteReplacing each carry their own copy of the same descriptor handling: open, give up on failure, do the work, close, and merge the close result with an `ok` flag. In ReadWhole that flag also runs through the size lookup and the read loop, which makes it hard to follow. Keep this handling in one place and make the read path straightforward, with the same success and failure results.

ReadWhole and WriteReplacing have the same outer shape. Each opens a path with O_CLOEXEC, returns false if the descriptor is negative, does its work, closes the descriptor, and succeeds only if both the work and the close succeed. In ReadWhole, an early return after open would leak the descriptor, so every later step is conditional on `ok` instead: the resize has a ternary, the loop condition tests the flag, and the advance of `done` has another ternary. The awkward read loop is therefore a consequence of the repeated open and close code.

I will put the open and close steps into one small template, WithFile, which takes a path, the open flags and a callable that receives the descriptor. The callable can return false as soon as something fails, because the close happens after it returns. An RAII descriptor class would also permit early returns, but both functions report a failed close, and a destructor cannot return that result. A template parameter also avoids std::function and its extra include, and the compiler can probably inline the calls, which suits a benchmark. The system calls on each path stay the same.

Some details need care. The result of the callable must be stored before close is called, and close must run even when that result is false, so close stays on the left of the `&&`. WithFile always passes mode 0666 to open; for the read this has no effect, because O_CREAT is not among its flags. WriteReplacing keeps O_EXCL, so an existing temporary file still makes it fail, and rename still runs only after a successful write and close. One internal difference remains: if fstat fails, ReadWhole currently empties `buffer`, while afterwards the buffer keeps its previous contents. The function returns false in both cases, and a failed read already leaves unusable contents there, so the caller probably does not look at the buffer. That is worth checking at the call site.

Take a 10-byte file whose first read returns 6 and whose second read returns 0. Today the second pass sets `ok` to false, adds 0 to `done`, leaves the loop, closes the descriptor and returns false. With the new code the callable returns false at the second read, WithFile closes the descriptor, and the result is again false. If the reads return 6 and then 4, `done` reaches 10 and both versions return true, provided that close succeeds. An empty file skips the loop and succeeds in both versions.

A test should pin down that a missing input gives false, that an empty file and a file of known bytes are read completely, and that a successful write leaves the target with the right contents and no temporary file. It should also place a file at the temporary path beforehand and expect WriteReplacing to return false without touching the target.

@@ -19,27 +19,36 @@
 
 namespace {
 
+// Opens path, runs body on the descriptor and closes it again, whatever body
+// returns. True only if all three succeed.
+template <typename Body>
+bool WithFile(const std::string& path, int flags, Body body) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok = body(fd);
+  return ::close(fd) == 0 && ok;
+}
+
 bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  buffer.resize(ok ? static_cast<std::size_t>(info.st_size) : 0);
-  for (std::size_t done = 0; ok && done < buffer.size();) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    ok = n > 0;
-    done += ok ? static_cast<std::size_t>(n) : 0;
-  }
-  return ::close(fd) == 0 && ok;
+  return WithFile(path, O_RDONLY, [&buffer](int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    buffer.resize(static_cast<std::size_t>(info.st_size));
+    for (std::size_t done = 0; done < buffer.size();) {
+      const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  });
 }
 
 bool WriteReplacing(const std::string& path, const std::vector<char>& bytes) {
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool written = WithFile(temporary, O_WRONLY | O_CREAT | O_EXCL, [&bytes](int fd) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  });
+  return written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
